The unit tests for PATH prefix and working directory leave part of the configured behaviour unchecked. The PATH cases use relative prefix entries, so an absolute entry could be resolved wrongly unnoticed. No case checks that relative prefix entries ignore the current directory, that untidy PATH text survives unchanged, that key 3001 set to 0 still enters the working directory, or that the two settings work together and leave each other alone. Please cover these, plus a working directory that goes up and down again. A wrong current directory should be reported alongside the expected one.

The tests around these lines check two steps: `prependConfiguredPath`, which puts the configured directories in front of PATH, and `enterWorkingDirectory`, which makes the configured directory current. Both take paths from the configuration block, and such a path can be relative or absolute. The existing PATH expectations are built as `dir + "lib;" + dir + "bin;..."`, so they only describe entries that are resolved against the executable's directory.

That leaves a real hole. If the step put the executable's directory in front of every entry, those expectations would still hold, while an absolute entry such as `c:\tools` would come out as nonsense. The header for path resolution says that a relative path gets the executable directory and any other path is kept, with doubled backslashes removed. I want the environment tests to pin that down at the point where the result reaches PATH.

A small table fits best here, in the style the working directory test already uses with its `Case` struct. Four rows cover one absolute entry, two absolute entries, and both orders of a mixed list. The order matters because a fault in splitting the list could affect only the first or only the last entry.

Take an executable directory of `c:\app\bin\` and a configured value of `lib;c:\tools`. No present expectation covers this input. The new row expects `c:\app\bin\lib;c:\tools;` followed by `c:\windows\system32;c:\windows`. For `c:\tools;lib\native` it expects `c:\tools;c:\app\bin\lib\native;` and then the same PATH, which also shows that a nested relative entry keeps its inner backslash.

I keep the absolute entries in lower case and without doubled backslashes. The path helpers do some normalising of their own, and these rows are about where an entry starts from, not about its spelling. I also leave out network paths: how their leading pair of backslashes fares under the removal of doubled ones is a question for the path unit's tests.

Next is the base of a relative entry. The working directory case moves the process to `dir_` before it acts, so there a wrong base shows. The PATH case gets the same treatment: I create a `lib` directory inside `dir_`, make `dir_` current, and expect the prefix to name the `lib` of the executable's directory all the same. The decoy directory makes a lookup relative to the current directory succeed and therefore give a visibly wrong prefix. The same test checks that the current directory is still `dir_` afterwards.

PATH itself deserves a case too. The prefix entries are resolved, but the existing value belongs to the user and has to stay as it is. I use `tools;C:\Program Files\Tools;;c:\windows;`, which has a relative entry, upper case letters, a space, an empty entry and a final semicolon. With `lib` configured, the expected result is the executable's `lib;` followed by exactly that text. If someone later ran the whole joined string through the list resolver, `tools` would gain a directory and this test would fail.

For the working directory table I add a path that goes up and comes down again. For `c:\app\bin\` the value of `exeParent` is `c:\app`, six characters long, while `exeDir` has eleven. Taking the text from position 7 with length 11 - 6 - 2, which is 3, gives `bin`, so the configured text is `..\bin` and the expected directory is `exeDir` itself. This exercises a relative path of more than one component without creating anything next to the test executable, whose directory may well be read-only. I leave off the trailing backslash because the file lookup helpers do not find a directory written with one.

Key 3001 has a test for the value `1`, where the working directory must not be entered at the start. The opposite value is missing. A check that merely asked whether the key is present would pass today's test and still be wrong for a block that writes `0`. An absent key reads as 0 through the integer getter, so an explicit `0` should behave like a missing key and the directory should be entered. The new test starts from `dir_`, configures `Work Dir` with key 3001 at `0`, and expects `Work Dir` to be current.

The last gap is the two settings side by side. A launcher's block can hold both, so I load one block with `lib` as prefix and `Work Dir` as working directory and run the two steps in both orders. Each round resets PATH to `c:\windows` and the current directory to `dir_`, because otherwise the second round would start with the results of the first. Both orders must give the same PATH and the same directory, since neither step should depend on what the other has changed.

The counterpart is a block with only one of them. With only a working directory, `prependConfiguredPath` must leave `c:\windows` untouched. With only a prefix, `enterWorkingDirectory` must leave the current directory at `dir_`. The present test for an absent working directory uses a `mainClass` record, which says little about a mix-up between these two keys.

Four of the new tests need the directory comparison that already stands in three tests: `samePath` over two `comparable` paths. Repeating it four more times would be noise, so I give the fixture `expectCurrentDirectory`, which takes the expected path and uses the same two functions. No check becomes weaker. The failure text gets better: today a mismatch prints only the current directory, for example `c:\temp`, whereas the helper prints `expected [c:\app], current [c:\temp]`. The cost is that a failure is attributed to a line in the helper, but the test name and the `SCOPED_TRACE` texts in the loops still identify the case.

I deliberately stay away from a working directory that does not exist. What the launcher does then, whether it keeps quiet or reports something, is not stated in the declaration of `enterWorkingDirectory`, so that expectation would be a guess. The same goes for how the prefix behaves when key 3001 is on: the header only describes that key's effect on the working directory.

Cleanup needs nothing new. The fixture already saves the current directory and PATH, and the new tests change only those two things plus the loaded store and what lies below `dir_`. The scratch directory is not removed while it is still current, because `TearDown` runs before the fixture's members are destroyed. No further headers are needed either, as the tests use only what the fixture, `testfiles` and the two steps already provide.

@@ -82,6 +82,13 @@
     return path;
   }
 
+  // Expects this directory to be the current one, in whatever form either path is written.
+  static void expectCurrentDirectory(const std::string& expected) {
+    std::string current = currentDirectory();
+    EXPECT_TRUE(testfiles::samePath(comparable(expected), comparable(current)))
+        << "expected [" << expected << "], current [" << current << "]";
+  }
+
   testfiles::TempDir dir_;
 
  private:
@@ -103,6 +110,41 @@
   setPath("c:\\windows\\system32;c:\\windows");
   prependConfiguredPath();
   EXPECT_EQ(dir + "lib;" + dir + "bin;c:\\windows\\system32;c:\\windows", currentPath());
+}
+
+TEST_F(ProcessEnvironmentTest, AbsoluteDirectoriesGoInFrontOfPathAsConfigured) {
+  const std::string dir = executableDirectory();
+  const std::string path = "c:\\windows\\system32;c:\\windows";
+  struct Case {
+    std::string configured;
+    std::string prefix;
+  };
+  // Only the relative entries of a mixed list get the executable's directory.
+  const Case cases[] = {
+      {"c:\\tools", "c:\\tools;"},
+      {"c:\\tools\\bin;d:\\more tools", "c:\\tools\\bin;d:\\more tools;"},
+      {"lib;c:\\tools", dir + "lib;c:\\tools;"},
+      {"c:\\tools;lib\\native", "c:\\tools;" + dir + "lib\\native;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PATH prefix [" + c.configured + "]");
+    loadBlock({{key::pathPrepend, c.configured}});
+    setPath(path.c_str());
+    prependConfiguredPath();
+    EXPECT_EQ(c.prefix + path, currentPath());
+  }
+}
+
+TEST_F(ProcessEnvironmentTest, RelativeDirectoriesIgnoreTheCurrentDirectory) {
+  const std::string dir = executableDirectory();
+  // A "lib" in the current directory, which must not be the one that PATH gets.
+  testfiles::makeDirectory(dir_ / "lib");
+  loadBlock({{key::pathPrepend, "lib"}});
+  setPath("c:\\windows");
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
+  prependConfiguredPath();
+  EXPECT_EQ(dir + "lib;c:\\windows", currentPath());
+  expectCurrentDirectory(dir_.path());
 }
 
 TEST_F(ProcessEnvironmentTest, LongPathIsKeptWhole) {
@@ -124,6 +166,16 @@
   prependConfiguredPath();
   // With no PATH the prefix entries are still joined by semicolons, ending in one.
   EXPECT_EQ(dir + "lib;" + dir + "bin;", currentPath());
+}
+
+TEST_F(ProcessEnvironmentTest, PathItselfIsTakenAsItIs) {
+  // A relative entry, upper case, a space, an empty entry and a final semicolon: the prefix is
+  // resolved, the user's own PATH is not.
+  const std::string path = "tools;C:\\Program Files\\Tools;;c:\\windows;";
+  loadBlock({{key::pathPrepend, "lib"}});
+  setPath(path.c_str());
+  prependConfiguredPath();
+  EXPECT_EQ(executableDirectory() + std::string("lib;") + path, currentPath());
 }
 
 TEST_F(ProcessEnvironmentTest, ConfiguredWorkingDirectoryBecomesCurrent) {
@@ -139,6 +191,8 @@
   const Case cases[] = {
       {".", exeDir},
       {"..", exeParent},
+      // Up and down again: for "c:\\app\\bin\\" the configured text is "..\\bin".
+      {"..\\" + exeDir.substr(exeParent.size() + 1, exeDir.size() - exeParent.size() - 2), exeDir},
       {dir_ / "Work Dir", dir_ / "Work Dir"},
   };
   for (const Case& c : cases) {
@@ -147,8 +201,7 @@
     // Each case starts from dir_, so a directory change shows as a different current directory.
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
     enterWorkingDirectory();
-    std::string current = currentDirectory();
-    EXPECT_TRUE(testfiles::samePath(comparable(c.expected), comparable(current))) << current;
+    expectCurrentDirectory(c.expected);
   }
 }
 
@@ -161,7 +214,16 @@
   loadBlock({{key::workingDirectory, dir_ / "Work Dir"}, {key::modernRuntime, "1"}});
   ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
   enterWorkingDirectory();
-  EXPECT_TRUE(testfiles::samePath(comparable(dir_.path()), comparable(currentDirectory()))) << currentDirectory();
+  expectCurrentDirectory(dir_.path());
+}
+
+TEST_F(ProcessEnvironmentTest, WithKey3001ZeroTheWorkingDirectoryIsEnteredAtTheStart) {
+  testfiles::makeDirectory(dir_ / "Work Dir");
+  // The key is present but switches nothing on, so it counts as absent.
+  loadBlock({{key::workingDirectory, dir_ / "Work Dir"}, {key::modernRuntime, "0"}});
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
+  enterWorkingDirectory();
+  expectCurrentDirectory(dir_ / "Work Dir");
 }
 
 TEST_F(ProcessEnvironmentTest, NoWorkingDirectoryConfiguredLeavesTheCurrentOne) {
@@ -169,8 +231,38 @@
   loadBlock({{key::mainClass, "Main"}});
   ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
   enterWorkingDirectory();
-  EXPECT_TRUE(testfiles::samePath(comparable(dir_.path()), comparable(currentDirectory())))
-      << currentDirectory();
+  expectCurrentDirectory(dir_.path());
+}
+
+TEST_F(ProcessEnvironmentTest, BothSettingsOfOneBlockTakeEffectInEitherOrder) {
+  const std::string dir = executableDirectory();
+  testfiles::makeDirectory(dir_ / "Work Dir");
+  loadBlock({{key::pathPrepend, "lib"}, {key::workingDirectory, dir_ / "Work Dir"}});
+  for (bool directoryFirst : {false, true}) {
+    SCOPED_TRACE(directoryFirst ? "working directory first" : "PATH first");
+    // Both are put back, so that the second round does not start from the first one's results.
+    setPath("c:\\windows");
+    ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
+    if (directoryFirst) enterWorkingDirectory();
+    prependConfiguredPath();
+    if (!directoryFirst) enterWorkingDirectory();
+    EXPECT_EQ(dir + "lib;c:\\windows", currentPath());
+    expectCurrentDirectory(dir_ / "Work Dir");
+  }
+}
+
+TEST_F(ProcessEnvironmentTest, EachSettingAloneLeavesTheOtherAlone) {
+  testfiles::makeDirectory(dir_ / "Work Dir");
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
+  setPath("c:\\windows");
+
+  loadBlock({{key::workingDirectory, dir_ / "Work Dir"}});
+  prependConfiguredPath();
+  EXPECT_EQ("c:\\windows", currentPath());
+
+  loadBlock({{key::pathPrepend, "lib"}});
+  enterWorkingDirectory();
+  expectCurrentDirectory(dir_.path());
 }
 
 }  // namespace
